In graphic placement mode an arrow key press moves the position by a single pixel, so bringing a picture across the screen takes hundreds of presses. Holding Shift with an arrow key should move it by ten pixels, while plain arrows keep the one-pixel step for exact work.

When GraphicPlacement is 1, the present code tests each arrow key with InputKeyHit and changes gpX or gpY by 1. The test only asks whether there was a hit, so one pass moves each arrow's coordinate by one pixel at most. Holding the key probably does not help, because auto-repeat does not appear to count as a new hit. Starting from gpX 0, reaching 237 therefore takes 237 presses of Right.

I want a coarse step beside the fine one. Reading the arrows with InputKeyDown instead would move the position on every pass while a key is held. That is fast, but it makes stopping on an exact pixel hard, and exact placement is the purpose of this mode. Raising the fixed step would lose the same precision. A modifier keeps both: a plain arrow still moves by 1 and Shift with an arrow moves by 10. The same target of 237 then takes 23 presses with Shift and 7 without, 30 in all. I prefer Shift to Ctrl, since Ctrl probably already has a meaning in the framework key combinations.

I choose the step once, before the four arrow tests, so that all of them use the same value within a pass. If Left and Right are both hit in one pass, they still cancel out, as they do today. There is no clamping now and I add none: Shift with Left from gpX 4 gives -6, just as a plain Left from 0 gives -1. Shift with an arrow moves by 1 at present, so that combination is the one visible difference. The two distances become named constants beside kVolumeStep, which already holds a step of the same kind.

A test should set GraphicPlacement to 1 and start from gpX 0 and gpY 0. A plain Right must give gpX 1, and Right with either Shift key down must give 10. The other three arrows need the same pair of checks with their own sign and coordinate. It is also worth checking that releasing Shift brings the next press back to one pixel.

@@ -41,6 +41,10 @@
 };
 
 constexpr int kVolumeStep = 10;
+// Pixels that one press of an arrow key moves the graphic placement position: a single one for
+// exact work, more with Shift held to cover a distance.
+constexpr int kPlacementStep = 1;
+constexpr int kPlacementStepWithShift = 10;
 // The debug key cycles the flip's sync argument through -1 (timed), 0 (at once) and 1 (vblank).
 constexpr int kFlipSyncFirst = -1;
 // Stepping on from 1 gives 2, which wraps back to -1.
@@ -264,12 +268,14 @@
         InputFlushKeys();
     }
 
-    // 8. Graphic placement.
+    // 8. Graphic placement: the arrow keys move the position, in larger steps with Shift held.
     if (GraphicPlacement == 1) {
-        if (InputKeyHit(platform::KEY_LEFT)) gpX -= 1;
-        if (InputKeyHit(platform::KEY_RIGHT)) gpX += 1;
-        if (InputKeyHit(platform::KEY_UP)) gpY -= 1;
-        if (InputKeyHit(platform::KEY_DOWN)) gpY += 1;
+        // Chosen once, so all four arrows move by the same step within one tick.
+        const int step = ShiftDown() ? kPlacementStepWithShift : kPlacementStep;
+        if (InputKeyHit(platform::KEY_LEFT)) gpX -= step;
+        if (InputKeyHit(platform::KEY_RIGHT)) gpX += step;
+        if (InputKeyHit(platform::KEY_UP)) gpY -= step;
+        if (InputKeyHit(platform::KEY_DOWN)) gpY += step;
     }
 
     // 9. The screen's own keys.
